When several pointer positions give a shot the same margin, plan_shot keeps whichever it tried first, even if that shot passes well to one side of the target. Among equal margins it should choose the shot passing closest sideways, so small horizontal errors matter less.

The consider lambda in plan_shot replaces best only when slack > best.margin, so a later position with an equal margin always loses. The margin is the slack on the tightest axis alone. When height or depth is the tightest axis, moving mouse_x a little probably leaves the margin exactly the same, so a whole run of neighbouring positions ties. The position that survives is then decided by search order. It can sit at the edge of that run, where the shot has much less room sideways than one aimed straight at the target.

I want to keep margin as the first criterion, because it describes the worst assumed timing and AimPlan reports it. Adding some share of the sideways room to the score would change what margin means and could prefer a position with a smaller margin. A second criterion that applies only on a tie avoids both. For it I take the shot's step from along_gun, scale it by target.z / v.z to reach the target's depth, and measure the distance from target.x. This ignores the tick grid, which is fine for ranking shots that are already equal on margin.

Take a target seen at (200, 200) with zero delay, and pointer positions 187 and 199 in row 200. By hand calculation both have a margin of 8.4, while their sideways misses are about 4.5 and 0.3 units. Today, if 187 is considered first, 199 cannot displace it. With the tie-break 199 wins, and the margin stays 8.4.

A position with a smaller slack must return early, and the stored miss must be updated together with best, otherwise a later tie would be compared with a stale value. An equal miss keeps the earlier position, so the result stays deterministic. Callers may get a different mouse_x, and the margin may shift slightly if the finer search starts from another coarse point. A test should pin down that a centred target gets a mouse_x close to 200.

@@ -73,6 +73,13 @@
     return worst;
 }
 
+// How far to the side of the target the shot passes when it reaches the target's depth.
+double sideways_miss(int mouse_x, int mouse_y, WorldPoint target) {
+    const WorldPoint v = along_gun(mouse_x, mouse_y, shot_speed);
+    const double flight_ticks = target.z / v.z;
+    return std::abs(centre + v.x * flight_ticks - target.x);
+}
+
 } // namespace
 
 std::vector<ViewPoint> aim_line_points(int mouse_x, int mouse_y) {
@@ -91,10 +98,17 @@
     const WorldPoint target{centre + (seen.x - centre) * scale, centre + (seen.y - centre) * scale,
                             target_depth};
     AimPlan best{0, 0, -1e9};
+    double best_miss = 0.0;
+    // Positions often tie when height or depth is the tightest axis; the straighter shot wins.
     auto consider = [&](int mx, int my) {
         const double slack = robust_slack(mx, my, target, delay_ticks);
-        if (slack > best.margin)
+        if (slack < best.margin)
+            return;
+        const double miss = sideways_miss(mx, my, target);
+        if (slack > best.margin || miss < best_miss) {
             best = {mx, my, slack};
+            best_miss = miss;
+        }
     };
     // The pointer stays within the view while playing; keep off its last rows and columns.
     constexpr int low = 1, high_x = 398, high_y = 397;
